Let `--warc` take a folder of archives. Crawlers usually leave a crawl as many .warc and .warc.gz files in one folder, but ArchiveInput treats a name it is given as a single archive to open, so the user has to list the files one by one. A folder should stand for the .warc and .warc.gz files under it, subfolders included, in any letter case, read in the order of their paths without following symbolic links inside it. A folder with no such file, or one that cannot be listed, should be told as a failure. Single archives and "-" must work as before.

ArchiveInput holds a vector of names and an index, `next`. Whenever there is no open reader, Next takes `m.archives[m.next++]`, swaps "-" for the display name "standard input", and hands the name to WarcReader::Open. At no point does this code ask what kind of thing the name refers to, so a folder goes to Open just as a file would. Opening or reading it as an archive then probably fails, and the user gets one failure instead of the pages of the crawl.

That is awkward because a crawl is rarely one file. Crawlers rotate their output, and the resulting names usually carry a timestamp and a serial number. The program already accepts folders for HTML pages: InputReader turns them into the matching files under them, in the order of their sorted paths, with symbolic links not followed. I want archives to follow the same rules, so that a user has one set of folder rules to learn.

The expansion belongs inside ArchiveInput. Expanding folders in the caller, before the constructor runs, would also work, but it would spread the knowledge of what counts as an archive name over another file. The class already owns the order of archives and the way a bad one is told. Impl is defined in this source file, so it can gain state and a member function without any declaration elsewhere changing.

I expand a folder when its turn comes, not in the constructor. The constructor has no way to return a failure, whereas Next already returns an ArchiveEntry with `error` set. Walking late also means that a second folder is listed only once the archives before it are finished. The price is a deque of file names held while a folder is being read, which is small beside the record blocks the reader is allowed to hold.

Choosing the next archive now involves three cases: a plain name, the first item of a freshly walked folder, and a later item of the same folder. I put that choice into a member function, `Advance`, which returns false at the end of the input and otherwise fills in `path` and, for a failure, an error text. Next keeps its shape: it asks for the next archive, returns nullopt or the failure, and otherwise opens a reader.

The local `from_stdin` exists only because `path` is overwritten with a display name and Open still needs "-". Once the choice moves into `Advance`, that local is no longer in scope at the Open call. I therefore keep two strings in Impl: `source`, which is what gets opened, and `path`, which is what messages call it. They differ only for standard input, and the conditional at the Open call goes away.

For the walk I considered `std::filesystem::recursive_directory_iterator`, but after an error it becomes the end iterator, so one unreadable subfolder would hide whatever had not been visited yet. An explicit stack of folders with a plain `directory_iterator` for each keeps the damage local. A folder that cannot be listed gives an item with its own path and the system's reason, and the loop carries on with the folders still on the stack. All these calls take a `std::error_code`, so a file system error does not escape as an exception.

Entries are classified by `symlink_status`, so a link inside the folder is neither descended into nor read. That rules out endless loops and matches the HTML walk. The named folder itself is tested with `is_directory`, which does follow links, so a link such as "latest" pointing at a crawl folder can be given. A FIFO that happens to be called x.warc is skipped, since waiting on it would stall the run. If the kind of an entry with an archive name cannot be determined, I keep it, because opening it then reports the actual reason.

The name test lowers the file name with `ascii::Lower` and accepts the endings ".warc" and ".warc.gz". Plain ".gz" would be too wide, as crawl folders often hold compressed logs as well. A file still being written under a name such as "x.warc.gz.open" does not match, which is right, since its end would look damaged. A file the user names directly is not put through this test, so an archive with an unusual name can still be given that way.

Take `archives` = {"crawl"}, where the folder holds a.warc, notes.txt and sub/b.warc.gz. Under the present lines `path` becomes "crawl", Open is called with "crawl", and neither archive inside is ever named to a reader. Under the new lines the walk gives "crawl/a.warc" and "crawl/sub/b.warc.gz" in that order, and notes.txt is left out. The first call to `Advance` returns the first path and leaves the second in the deque. After the first reader is finished, the next call takes the second path without touching `next`, which already stands at 1.

With `archives` = {"-"} the outcome is the same before and after: `path` is "standard input" and Open receives "-". The comparison with "-" comes before the folder test, so a folder that happens to be called "-" does not take over standard input. A missing file such as "gone.warc" is not a directory, so it still goes to Open, and the failure still carries the reader's own error text.

A folder without any archive needs an explicit answer. If the walk returned nothing, Next could silently go on to the following name, and a mistyped folder would look like a clean run. The walk therefore adds one failure for the folder when it has found nothing at all, with the text "the folder holds no .warc or .warc.gz files". If the folder itself cannot be listed, that failure is already among the items, so only one of the two is reported. This also guarantees that the walk returns at least one item, which `Advance` relies on when it takes the front of the deque.

Sorting happens once, over all the items and by the whole path string, because directory order is arbitrary and the results should be repeatable between machines. The comparison is by bytes, so upper-case names come before lower-case ones. Failures are sorted along with the files, so an unreadable subfolder is told at the place its path would have. Where names start with a timestamp, this order also keeps the captures of one folder in the order they were made.

Tests should build a temporary folder with a lower-case .warc, an upper-case .WARC, an archive in a subfolder and an unrelated file, and pin the order of the addresses that Next returns. Further cases are an empty folder, which gives exactly one failure and then the next named archive, a symbolic link inside the folder, which is ignored, and a mixed list of a file and a folder, which keeps the order given. It still has to be checked whether the option parsing for `--warc` refuses a folder before ArchiveInput sees it, and whether the help text should mention folders.

@@ -1,5 +1,6 @@
 /*
- * Turns web archives into pages to check. ArchiveInput opens each archive in turn with a
+ * Turns web archives into pages to check. A folder named as an archive stands for the .warc and
+ * .warc.gz files under it, in path order. ArchiveInput opens each archive in turn with a
  * WarcReader and walks its records. Each Next call returns either an HTML response or a failure to
  * report, and it counts the records it skips. ArchivedFetch turns a returned entry into a raw
  * fetch, decoding the body unless Next already did. InFlightGate bounds how many entries sit
@@ -7,7 +8,11 @@
  */
 #include "app/cli_warc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/cli_input.h"
@@ -44,14 +49,73 @@
   return first != std::string_view::npos && body[first] == '<';
 }
 
+// One thing a walked folder gives: an archive to open, or a failure to tell.
+struct WalkedItem {
+  std::string path;
+  std::string error;  // not empty: told as this path's failure
+};
+
+// Links are followed here, so a link to a crawl's folder can be named; the walk below follows none.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether a file found in a folder is taken for an archive: *.warc or *.warc.gz, in any case. A
+// file named by the user is opened whatever its name.
+bool HasArchiveName(const std::filesystem::path& file) {
+  const std::string name = ascii::Lower(file.filename().string());
+  return name.ends_with(".warc") || name.ends_with(".warc.gz");
+}
+
+// The archives under a folder and its subfolders, sorted by path, symbolic links not followed. A
+// folder that cannot be listed gives one failure and the walk goes on with the others. The result
+// is never empty: a folder without archives gives a failure that says so.
+std::deque<WalkedItem> WalkArchiveFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::deque<WalkedItem> found;
+  std::vector<fs::path> folders;
+  folders.push_back(folder);
+  while (!folders.empty()) {
+    const fs::path at = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(at, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code unknown;
+      const fs::file_status status = it->symlink_status(unknown);
+      if (fs::is_directory(status)) {
+        folders.push_back(it->path());
+      } else if (HasArchiveName(it->path()) && (unknown || fs::is_regular_file(status))) {
+        // One whose kind cannot be told is kept, as opening it tells the reason.
+        found.push_back({it->path().string(), {}});
+      }
+    }
+    if (ec) found.push_back({at.string(), "cannot read the folder: " + ec.message()});
+  }
+  if (found.empty()) found.push_back({folder, "the folder holds no .warc or .warc.gz files"});
+  // A directory lists its entries in no particular order; sorted, every run reads them alike.
+  std::ranges::sort(found, {}, &WalkedItem::path);
+  return found;
+}
+
 }  // namespace
 
 struct ArchiveInput::Impl {
   std::vector<std::string> archives;
   std::uint64_t max_bytes = 0;
-  // The index of the next archive to open; reader is null between archives.
+  // The index of the next name in archives; reader is null between archives.
   std::size_t next = 0;
+  // What is left of the folder named last; it is used up before archives[next] is looked at.
+  std::deque<WalkedItem> walked;
+  // What the reader opens, and what messages call it: they differ for standard input only.
+  std::string source;
   std::string path;
+
+  // Moves source and path on to the next archive; false when there is none. With *error set, path
+  // is a folder that gives no archive, to be told as a failure and not opened.
+  bool Advance(std::string* error);
+
   std::unique_ptr<archive::WarcReader> reader;
 };
 
@@ -63,20 +127,43 @@
 
 ArchiveInput::~ArchiveInput() = default;
 
+bool ArchiveInput::Impl::Advance(std::string* error) {
+  error->clear();
+  if (walked.empty()) {
+    if (next >= archives.size()) return false;
+    source = archives[next++];
+    // "-" is standard input even where a folder has that name.
+    if (source == "-") {
+      path = "standard input";
+      return true;
+    }
+    path = source;
+    if (!IsFolder(source)) return true;
+    // Walked only now, when its turn has come; the walk gives at least one item.
+    walked = WalkArchiveFolder(source);
+  }
+  WalkedItem item = std::move(walked.front());
+  walked.pop_front();
+  source = item.path;
+  path = std::move(item.path);
+  *error = std::move(item.error);
+  return true;
+}
+
 std::optional<ArchiveEntry> ArchiveInput::Next() {
   Impl& m = *impl_;
   for (;;) {
     if (!m.reader) {
-      if (m.next >= m.archives.size()) return std::nullopt;
-      m.path = m.archives[m.next++];
-      const bool from_stdin = m.path == "-";
-      if (from_stdin) m.path = "standard input";
+      std::string error;
+      if (!m.Advance(&error)) return std::nullopt;
+      // The reader stays null, so the next call goes on with what follows the folder.
+      if (!error.empty()) return ArchiveEntry{m.path, std::move(error), {}, false};
       archive::WarcLimits limits;
       // The block may hold the HTTP head on top of the body: a 10 MiB limit admits 11 MiB blocks.
       limits.max_block = m.max_bytes + kHeadAllowance;
       m.reader = std::make_unique<archive::WarcReader>(limits);
-      // Standard input is opened as "-", since path now holds its display name.
-      if (!m.reader->Open(from_stdin ? std::string("-") : m.path)) {
+      // Standard input is opened as "-", which source keeps; path holds its display name.
+      if (!m.reader->Open(m.source)) {
         ArchiveEntry e{m.path, m.reader->error(), {}, false};
         // Resetting the reader makes the next call move on to the following archive.
         m.reader.reset();
